The UI widget tests say little about what a pointer press does. In the scene data test, the tap at the centre of Play is judged by the click count on Other alone, so a tap that landed on Other itself would pass too. No test here turns off a fade group's interactable or raycast-blocking flag, or releases a press away from its button or cancels it. Please cover these cases, and also a wired click on a button that is not interactable. A mistake in any of them gives players dead or wrong buttons.

The header comment sums up the present scope: one test builds an image and nested fade groups in code and reads back the values they keep, and the other loads ui/overlay.json and taps a button. Pointer input therefore appears only at the end of the scene data test, as one `Tap` at {360, 260}. The rest of what a fade group or a button does with a press goes unexamined in this file.

That single tap is also weaker than its comment claims. The comment says the tap lands on Play and that the count rises through the wiring in the scene data, but the only thing counted is `otherClicks`. If Other were drawn over Play at {360, 260}, the tap would click Other directly, `otherClicks` would be 1, and the present check would pass although the wiring never ran. The test needs evidence from Play's side as well.

I therefore subscribe a second counter to `button->OnClick`, since `button` is already the `ButtonView` on Play. In the case where Other takes the tap, `playClicks` stays 0 and the new expectation fails, while in the intended case both counters read 1. I also ask `ui.PressTargetAt({360, 260})` for the node before tapping. That gives a clearer failure than a count, because it separates a hit-testing mistake from a wiring mistake. Comparing only the press target would not be enough, because it does not show that Play's own click was raised.

The wired call runs the other button's `Click`, and `Click` is documented to do nothing on a button that is not interactable. This is worth pinning down with real scene data, since a wired call does not go through the pointer routing. After the first tap I make Other non-interactable and tap again. `playClicks` goes to 2 and `otherClicks` stays at 1, so the second tap clearly reached Play and was stopped at Other. The comment above the subscription speaks of a single tap, so I put it in the plural.

For the group flags I want overlapping buttons, because the two flags differ in what happens to the element underneath. A group that is not interactable still takes the pointer, so nothing is clicked. A group that does not block raycasts lets the press through to whatever lies behind it. With a single button, both cases look the same: zero clicks. With `back` created first and `front` inside a later `panel`, over the same rectangle, the two counters tell the cases apart.

Each of the two buttons covers 50..150 by 50..90, so {100, 70} is their common centre. With the default flags the tap gives `frontClicks` 1 and `backClicks` 0. With `SetInteractable(false)` on the panel's group the counts do not move, and `Raycast` still answers `front`. With `SetBlocksRaycasts(false)` as well, the next tap raises `backClicks` to 1. Disabling the group makes `front` reachable again, so `frontClicks` becomes 2. That last step matters because a disabled group should stop counting for input, not only for alpha.

I make the group's node with `Element` instead of a bare node, although this gives the panel an image of its own. The child's rectangle is then placed inside a known parent rectangle that starts at {0, 0}, so the coordinates read as canvas pixels. The panel's image causes no trouble: `front` is drawn later than its parent, so it wins while the group blocks raycasts, and the panel drops out together with its subtree when the group does not.

The press itself has outcomes that a tap never shows, because `Tap` goes down and up at the same point. I press at {100, 70}, check `IsPressed`, then release at {300, 300}, outside the button's rectangle. The button must no longer be pressed and the count must stay at 0. A press ended by `PointerCancel` must leave the same state. A final ordinary tap brings the count to 1, which shows that the earlier zeros come from the way those presses ended and not from a button that cannot be clicked at all.

One detail is easy to miss: pointer handlers receive events only after their first frame has run. Both tests built in code therefore call `Frame()` after creating their components and before the first press. Without it, the `IsPressed` check could depend on how the event system treats a button that has not had a frame yet. I leave the scene data test without a frame, because its existing tap already produces the wired click that way and I do not want to alter its setup.

Three buttons across the two new tests need the same click counter, so a small file-local function that adds a `ButtonView` and subscribes a counter keeps the setup short. I keep `Tint` out of these checks, since its documentation describes shades without exact values and any number I wrote would be a guess. The header comment must change too, because it describes just two tests. The data-driven test stays last, so the comment can refer to it by that position.

@@ -1,9 +1,9 @@
 /*
- * Checks UI components on a live world from two sides. One test builds an image and nested fade
- * groups in code and reads back the values they keep; the other loads ui/overlay.json, so
- * components, layout and button wiring come from data. The second registers the component types
- * and sets the data directory before loading, and shows the hidden panel before measuring or
- * tapping it.
+ * Checks UI components on a live world from two sides. The first tests build their elements in
+ * code: they read back the values an image and nested fade groups keep, and press buttons to see
+ * which of them click. The last test loads ui/overlay.json, so components, layout and button
+ * wiring come from data. It registers the component types and sets the data directory before
+ * loading, and shows the hidden panel before measuring or tapping it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 #include "core/ui/TextLabel.h"
 
 using UiWidgetsTest = UiFixture;
+
+/// Adds a button to `node` that counts its clicks in `clicks`.
+static ButtonView& CountingButton(SceneNode& node, int& clicks) {
+  auto& button = node.AddComponent<ButtonView>();
+  button.OnClick.Subscribe([&clicks] { ++clicks; });
+  return button;
+}
 
 TEST_F(UiWidgetsTest, FillAmountAndGroupAlphaStayInRange) {
   auto& image = *Element("bar", {0, 0}, {100, 10}).GetComponent<ImageView>();
@@ -41,6 +48,51 @@
   EXPECT_FLOAT_EQ(FadeGroup::AlphaAt(inner), 0.25f) << "nested groups multiply";
   innerGroup.SetEnabled(false);
   EXPECT_FLOAT_EQ(FadeGroup::AlphaAt(inner), 0.5f);
+}
+
+TEST_F(UiWidgetsTest, GroupFlagsDecideWhichButtonATapClicks) {
+  int backClicks = 0;
+  int frontClicks = 0;
+  // Both buttons cover 50..150 by 50..90; front is drawn later, so it lies on top of back.
+  CountingButton(Element("back", {50, 50}, {100, 40}), backClicks);
+  SceneNode& panel = Element("panel", {0, 0}, {200, 200});
+  SceneNode& front = Element("front", {50, 50}, {100, 40}, &panel);
+  CountingButton(front, frontClicks);
+  auto& group = panel.AddComponent<FadeGroup>();
+  Frame();
+
+  Tap({100, 70});
+  EXPECT_EQ(frontClicks, 1);
+  group.SetInteractable(false);
+  EXPECT_EQ(ui.Raycast({100, 70}), &front);
+  Tap({100, 70});
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 0) << "a group that is not interactable still takes the pointer";
+  group.SetBlocksRaycasts(false);
+  Tap({100, 70});
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 1) << "the press goes through the group to the button behind";
+  group.SetEnabled(false);
+  Tap({100, 70});
+  EXPECT_EQ(frontClicks, 2) << "the flags of a disabled group do not count";
+  EXPECT_EQ(backClicks, 1);
+}
+
+TEST_F(UiWidgetsTest, PressEndedElsewhereOrCancelledDoesNotClick) {
+  int clicks = 0;
+  auto& button = CountingButton(Element("button", {50, 50}, {100, 40}), clicks);
+  Frame();
+  ui.PointerDown({100, 70});
+  EXPECT_TRUE(button.IsPressed());
+  ui.PointerUp({300, 300});
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(clicks, 0) << "released outside the button";
+  ui.PointerDown({100, 70});
+  ui.PointerCancel();
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(clicks, 0) << "cancelled over the button";
+  Tap({100, 70});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiWidgetsTest, SceneDataBuildsAWiredOverlay) {
@@ -67,9 +119,12 @@
   EXPECT_FALSE(label->RaycastTarget());
 
   int otherClicks = 0;
-  // Counts clicks on Other while the tap below lands on Play, at the centre of its 210..510 by
+  // Counts clicks on Other while the taps below land on Play, at the centre of its 210..510 by
   // 200..320 rectangle, so the count rises through the wiring in the scene data.
   other->OnClick.Subscribe([&] { ++otherClicks; });
+  int playClicks = 0;
+  // Play's own count tells such a tap from one that lands on Other directly.
+  button->OnClick.Subscribe([&] { ++playClicks; });
   // The panel starts hidden: nothing to press, and its layout waits for it to be shown.
   EXPECT_EQ(ui.Raycast({360, 260}), nullptr);
   panel->SetActive(true);
@@ -80,9 +135,15 @@
   EXPECT_NEAR(r.max.y, 320, 1e-3f);
   EXPECT_EQ(button->Image(), image);
   EXPECT_FLOAT_EQ(FadeGroup::AlphaAt(*play), 0.5f);
+  EXPECT_EQ(ui.PressTargetAt({360, 260}), play);
 
   Tap({360, 260});
   EXPECT_EQ(otherClicks, 1) << "the wired listener ran the other button's Click";
+  EXPECT_EQ(playClicks, 1) << "the tap landed on Play itself";
+  other->SetInteractable(false);
+  Tap({360, 260});
+  EXPECT_EQ(playClicks, 2);
+  EXPECT_EQ(otherClicks, 1) << "a wired Click does nothing on a button that is not interactable";
 
   Camera* cam = Camera::Main(*world);
   ASSERT_NE(cam, nullptr);
